The benchmark program always exits with status 0, even when the table it prints marks goals as NO. A script or build job that wants to stop on a missed goal has to parse the Markdown table.

Please add a `--check_goals` command-line option. With it, the program prints how many goals were met, missed and not run after the table. It then exits with 1 if a goal was missed, or if no goal could be checked at all. A partly filtered run must still be able to succeed. Without the option, output and exit status stay as they are.

The program already knows the answer a script would want. For a row with a goal, `printTable` compares `ratio` with `figure.limit` and sets `met` to "yes" or "NO". That verdict goes into the printed row and is then lost, because `printTable` returns `void` and `main` ends with `return 0`. The comment in `main` says so plainly: goals marked NO and skipped runs do not change the status. That suits somebody reading the table, but an automated run has nothing to act on.

The need is therefore to carry the verdict out of `printTable`, not to work it out again. A second pass over the figures in `main` would have to repeat the lookups, the test for a missing value and the strict or non-strict comparison. The two copies could then drift apart, and the status could contradict the table. I let `printTable` return a small `GoalCounts` and count in the same branches that decide what the row says.

The default has to stay at 0. Benchmarks are noisy, and someone running them by hand, or a script that only collects the table, should not suddenly see a failing program. So the new status is opt-in through `--check_goals`, written with an underscore like the benchmark library's own flags. The extra line of counts also appears only with the option, so the normal output does not change.

Three outcomes matter for a row with a goal: met, missed and not run. The last happens when `ours` or `base` is not positive, and `RatioReporter` gives 0 for a run that is missing or failed. Rows with a `limit` of 0 are for information and have no goal, so they must not be counted in any of the three. In the not-run branch that needs an explicit `figure.limit > 0` test, because that branch is reached before the goal is looked at.

I considered making a row that was not run fail the check, but that would make the option useless together with a benchmark filter, where most rows are missing on purpose. Some benchmarks probably also depend on things that not every machine has. So not-run rows are only counted and printed. The opposite extreme is bad too: a mistyped filter that matches nothing would leave every row not run and still report success. For that reason `goalStatus` returns 0 only when `missed` is 0 and `met` is above 0.

Take a row with a limit of 1.2 that is not strict, with ours at 1.3 ms and the baseline at 1.0 ms. The ratio is 1.30 and the row says "NO", yet today the process exits with 0. With `--check_goals` the same row raises `missed` to 1 and the exit status is 1. If ours is 1.2 ms and the baseline 1.0 ms, a goal of at most 1.2 is meant to accept that, and the count simply follows whatever `ok` says. If that is the one row that ran, `met` is 1, the other goals count as not run, and the status is 0.

One detail may surprise a reader: the row prints the ratio with two decimals, while the comparison uses the full value. A ratio of 1.203 against 1.2 shows as 1.20 and is still marked "NO". The count agrees with the mark, since both come from `ok`, so the table and the status cannot disagree. I leave the rounding alone.

The option also has to be read from the arguments. Both `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, and neither knows this flag. I take it out before `QApplication` is constructed, so the result does not depend on how either library treats an argument it does not recognise. `takeFlag` compacts the array in place, keeps the order of the other arguments, lowers `argc` and puts the null pointer back at `argv[argc]`. If the flag is absent, the same pointers are written back where they were and `argc` keeps its value. If it is given twice, both copies go.

In `main` the status is computed before `benchmark::Shutdown()` and returned after it, so the shutdown still happens whichever way the goals come out. The comment about the exit status becomes false as it stands and has to say that 0 is now the result without the option. The comment on `printTable` should mention the returned counts.

A test should pin down the four cases at process level: a missed goal without the option exits with 0, the same with the option exits with 1, a filtered run whose goals are met exits with 0, and a filter that matches nothing exits with 1 when the option is given. Because real timings vary, the steadier checks are on `goalStatus` with fixed counts, and on `takeFlag` with the flag first, last, repeated and absent.

@@ -169,9 +169,41 @@
     return text;
 }
 
+// How the rows that carry a goal came out. Rows shown only for information, with a limit of 0, are
+// counted in none of the three.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;  // a side had no value, so the goal could not be checked
+};
+
+// Whether `flag` is among the arguments. Every copy of it is taken out and the others keep their
+// order, so neither QApplication nor the benchmark library gets to see it.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the counts and returns the exit status they stand for. Goals that were not run do not
+// fail the check, so it can be used on a filtered run; but when no goal was checked at all, for
+// example because the filter matches nothing, the status is 1 as for a missed goal.
+int goalStatus(const GoalCounts& goals) {
+    std::printf("\nGoals: %d met, %d missed, %d not run\n", goals.met, goals.missed, goals.notRun);
+    return goals.missed == 0 && goals.met > 0 ? 0 : 1;
+}
+
 // Writes a Markdown table to standard output, one line per entry of figures(), with a footnote on
-// the units.
-void printTable(const RatioReporter& reporter) {
+// the units. Returns how many of the goals were met, missed and not run.
+GoalCounts printTable(const RatioReporter& reporter) {
+    GoalCounts goals;
     std::printf(
         "\n| figure | ours | instr. | baseline | instr. | baseline is | ratio | goal | met |\n");
     std::printf("|---|---:|---:|---:|---:|---|---:|---|---|\n");
@@ -186,6 +218,9 @@
         if (ours <= 0 || base <= 0) {
             std::printf("| %s | - | - | - | - | %s | - | %s | not run |\n", figure.what,
                         figure.baselineWhat, figure.goal);
+            if (figure.limit > 0) {
+                ++goals.notRun;
+            }
             continue;
         }
         // Dividing both sides by the same `items` leaves the ratio unchanged; it only turns the
@@ -204,6 +239,7 @@
             // every goal here accepts a ratio equal to its limit.
             const bool ok = figure.strict ? ratio < figure.limit : ratio <= figure.limit;
             met = ok ? "yes" : "NO";
+            ++(ok ? goals.met : goals.missed);
         }
         const std::string oursText = bytes ? bytesText(ours) : timeText(ours);
         const std::string baseText = bytes ? bytesText(base) : timeText(base);
@@ -221,6 +257,7 @@
         "\nTimes are CPU time per operation (per record where the figure says so); instr. is\n"
         "the instructions of the same, where the processor counts them; ratio = ours / "
         "baseline.\n");
+    return goals;
 }
 
 }  // namespace
@@ -241,6 +278,8 @@
         // value already in the environment is left as it is.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // With --check_goals the exit status tells whether the goals were met.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Taken before any benchmark runs, so the machine description reports the load the runs
@@ -254,9 +293,10 @@
     // The machine description is printed before the table, after all runs, so it does not sit
     // among the benchmark library's own output.
     printMachine(InstructionCount::available(), loadBefore);
-    printTable(reporter);
-    // The exit status is 0 whatever the table shows: goals marked NO and skipped runs do not
-    // change it.
+    const GoalCounts goals = printTable(reporter);
+    // Without --check_goals the exit status is 0 whatever the table shows: goals marked NO and
+    // skipped runs do not change it.
+    const int status = checkGoals ? goalStatus(goals) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
